The round-trip tests for failure codes spell out the same try/catch scaffolding again and again, so the few checks that matter in each one are hard to pick out. They also react differently when a code comes back as the wrong exception class: one test records a failure and carries on, while the others are abandoned midway, which in the application-names test skips the clearing of the global name table. Please remove the repetition from these round trips and have a wrong class recorded as an ordinary test failure, with the existing checks kept as they are.

The round-trip tests all do the same two things. On the sending side they raise an exception, catch it as `std::exception` and call `FailureCodeFromException`. On the receiving side they throw the code again, catch the expected class and check the body. Each test writes both halves out in full, so a test with one or two real expectations runs to a dozen lines or more, and the reader has to compare them to see that only the class, the object type and the table differ.

The sending half appears three times, for `XRead` with "file", `XOpen` with "dll" and `XCreate` with "audio_driver". Each copy starts with `uint32_t code = 0;`, assigns to it inside a handler and repeats the arguments `kRange` and `CSourceLocation()`. The zero is never a meaningful value. It is there only because the real value is produced inside a nested block. A function that returns the code removes both the nesting and the placeholder.

The receiving half is more than a matter of length, because its copies disagree about failure. In the packed-code, tunnelling and application-names tests, a handler names the expected class and nothing else is caught. If another class arrives, it leaves the test body. GoogleTest normally reports that as a failure, but everything after that point in the test is lost.

That matters most in the application-names test. It calls `SetApplicationObjectTypes(names, 2)` at the start and resets the table with `SetApplicationObjectTypes(nullptr, 0)` at the end, with a comment saying that later tests must not see these names. If the code comes back as anything but `XCreate`, the reset is skipped and the names stay installed for whatever runs next in the same process. One broken conversion could then disturb tests that have nothing to do with it.

The table-row test avoids the problem in a roundabout way. It wraps a whole try block in `EXPECT_THROW`, checks the target in an inner handler and then rethrows so that the macro sees the class. This works, but it takes 12 lines, including a two-line comment to explain the `throw;`. The receiving helper should give the same guarantee without the rethrow.

I therefore want three small helpers beside `Raise` in the anonymous namespace. `CodeOf` converts a caught exception with `kRange` and an empty location. `RaisedCode` raises a class with an object type and returns the result of `CodeOf`. `ExpectArrival` throws a code, passes the exception to a check if it has the expected class, and calls `ADD_FAILURE` in a catch-all handler otherwise. Because that failure is non-fatal, the calling test carries on after it.

I considered giving `ExpectArrival` an expected object type instead of a callable, since three of the round trips check `IsTargetObjectType`. That would not fit the rest. The `XRead` case also checks `what()` and the latest failure code, the first tunnelling case checks the error code field, and both tunnelling cases convert the exception back to a number. A lambda lets each test keep its own expectations, and a generic parameter saves naming the class twice.

The receiving side uses two functions, `ThrowFailureCode` and `ThrowTunneledFailureCode`. They are declared with the same parameter list, so the helper can take either one as a function pointer, and `decltype(&ThrowFailureCode)` states the type without copying the signature. Both are declared `[[noreturn]]`, so I see no need for a branch that handles a normal return.

`RaisedCode` has a non-void return type and returns only from its handler. That is sound because `Raise` finishes in `ThrowException`, which is also declared `[[noreturn]]`, so the try block cannot run off its end. An exception not derived from `std::exception` would still propagate, and so would one thrown by the conversion itself, exactly as today. A failure in the sending half can therefore still abandon a test, and I am leaving that alone because only the receiving half has an expected class to compare with.

The second tunnelling case deliberately accepts any `std::exception`, because its point is that the packed number survives and not which class carries it. Instantiating `ExpectArrival` with `std::exception` keeps that. I do not want to tighten it to `XTunneledError`, since that would be a new claim and not a tidier form of the present one. The first tunnelling case keeps its stricter class.

For a concrete passing case, take `XRead` with "file" and no table. Today the handler assigns 419598426 to `code`, and the second block catches an `XRead` with an empty text and the target "file". With the helpers, `RaisedCode<XRead>("file", nullptr)` returns the same 419598426, because it makes the same calls with the same arguments, and `ExpectArrival<XRead>` runs the same three checks on the arriving exception.

For a failing case, suppose a fault made the "audio_driver" code come back as `XOpen`. Under the present lines, the handler for `XCreate` does not match, the exception leaves the test and the name table is not reset. Under the new lines, the catch-all records that the code arrived as another class, `ExpectArrival` returns, and `SetApplicationObjectTypes(nullptr, 0)` runs. The test fails either way, but now it does so without side effects.

Body lifetime deserves a thought, because `StorageTest` checks in `TearDown` that no body is left in the storage. The helpers pass the exception to the check by const reference and never store it. The exception object is destroyed when its handler finishes, including when `RaisedCode` returns from inside the handler. No body reference is copied into anything that outlives the test, so the leak check should see what it sees now.

The expectations themselves must stay as they are: the literals 7, 100007 and 419598426, the packed values, the object types, and the rule that a row naming "dll" does not answer for "file". The table-row test still needs `code` as a modifiable variable, since `FindResultCode` takes its address. The plain `EXPECT_THROW` line for code 8 can also stay, because it checks only the class and the macro already records a mismatch without leaving the test.

@@ -38,6 +38,38 @@
     if (objectType != nullptr)
         builder.SetTargetObjectType(objectType);
     ThrowException(builder);
+}
+
+// Converts a caught exception the way the catch-all of a boundary does.
+uint32_t CodeOf(const std::exception& e, const CFailureCodeTableRow* rows)
+{
+    return FailureCodeFromException(&e, kRange, rows, CSourceLocation());
+}
+
+// The sending side of a round trip: raises the exception and returns its result code.
+template <typename X>
+uint32_t RaisedCode(const char* objectType, const CFailureCodeTableRow* rows)
+{
+    try {
+        Raise<X>(objectType);
+    } catch (const std::exception& e) {
+        return CodeOf(e, rows);
+    }
+}
+
+// The receiving side: throws the code through ThrowFailureCode or ThrowTunneledFailureCode and
+// hands the exception to the check. Another class than X is recorded as a failure and goes no
+// further, so the calling test still reaches its clean-up.
+template <typename X, typename TCheck>
+void ExpectArrival(decltype(&ThrowFailureCode) throwCode, uint32_t code, const CFailureCodeTableRow* rows, TCheck check)
+{
+    try {
+        throwCode(code, kRange, rows, CSourceLocation());
+    } catch (const X& e) {
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "code " << code << " arrived as another class";
+    }
 }
 
 } // namespace
@@ -131,24 +163,17 @@
 
 TEST_F(FailureCodes, PackedCodeCrossesABoundaryAsTheSameClassAndTarget)
 {
-    uint32_t code = 0;
-    try {
-        Raise<XRead>("file");
-    } catch (const std::exception& e) {
-        code = FailureCodeFromException(&e, kRange, nullptr, CSourceLocation());
-    }
+    uint32_t code = RaisedCode<XRead>("file", nullptr);
     // Kind 25, group 1, index 9 and marker 186 give 25 * 16777216 + 65536 + 9 * 256 + 186 =
     // 419498426, and the range start brings it to 419598426. The literal below pins the layout,
     // which both sides of a boundary must share.
     EXPECT_EQ(code, 100000 + Packed(25, 1, 9));
     EXPECT_EQ(code, 419598426u);
-    try {
-        ThrowFailureCode(code, kRange, nullptr, CSourceLocation());
-    } catch (const XRead& e) {
+    ExpectArrival<XRead>(ThrowFailureCode, code, nullptr, [](const auto& e) {
         EXPECT_STREQ(e.what(), "");
         EXPECT_EQ(GetLatestFailureCode(e.GetBodyRef()), kFailureCode_RuntimeError_ReadFailure);
         EXPECT_TRUE(IsTargetObjectType(e.GetBodyRef(), "file"));
-    }
+    });
 }
 
 // The failure could be packed as well, but a matching row is used first and gives 7. On the way
@@ -156,27 +181,12 @@
 TEST_F(FailureCodes, TableRowsWinOverPacking)
 {
     const CFailureCodeTableRow rows[] = {{30, "dll", 7}, {34, 8}, {44, 5000}};
-    uint32_t code = 0;
-    try {
-        Raise<XOpen>("dll");
-    } catch (const std::exception& e) {
-        code = FailureCodeFromException(&e, kRange, rows, CSourceLocation());
-    }
+    uint32_t code = RaisedCode<XOpen>("dll", rows);
     EXPECT_EQ(code, 7u);
     // A row naming an object type is not taken for another one.
     EXPECT_FALSE(FindResultCode({kFailureCode_RuntimeError_Open, "file"}, rows, &code));
-    EXPECT_THROW(
-        {
-            try {
-                ThrowFailureCode(7, kRange, rows, CSourceLocation());
-            } catch (const XOpen& e) {
-                EXPECT_TRUE(IsTargetObjectType(e.GetBodyRef(), "dll"));
-                // Thrown on so that EXPECT_THROW sees it; had another class arrived, the handler
-                // and its check would have been skipped unnoticed.
-                throw;
-            }
-        },
-        XOpen);
+    ExpectArrival<XOpen>(ThrowFailureCode, 7, rows,
+                         [](const auto& e) { EXPECT_TRUE(IsTargetObjectType(e.GetBodyRef(), "dll")); });
     EXPECT_THROW(ThrowFailureCode(8, kRange, rows, CSourceLocation()), XNotFound);
 }
 
@@ -195,19 +205,14 @@
 TEST_F(FailureCodes, TunnelledCodesComeBackUnchanged)
 {
     const CFailureCodeTableRow rows[] = {{34, 8}, {44, 991}};
-    try {
-        ThrowTunneledFailureCode(100007, kRange, rows, CSourceLocation());
-    } catch (const NSCorvelDetails::XTunneledError& e) {
+    ExpectArrival<NSCorvelDetails::XTunneledError>(ThrowTunneledFailureCode, 100007, rows, [&](const auto& e) {
         EXPECT_TRUE(HasFieldValue(e.GetBodyRef(), FieldKeyErrorCode(), CValue(int64_t{7})));
-        EXPECT_EQ(FailureCodeFromException(&e, kRange, rows, CSourceLocation()), 100007u);
-    }
+        EXPECT_EQ(CodeOf(e, rows), 100007u);
+    });
     // A code the program packed travels back untouched for its own binding to decode.
     uint32_t packed = 100000 + Packed(25, 1, 9);
-    try {
-        ThrowTunneledFailureCode(packed, kRange, rows, CSourceLocation());
-    } catch (const std::exception& e) {
-        EXPECT_EQ(FailureCodeFromException(&e, kRange, rows, CSourceLocation()), packed);
-    }
+    ExpectArrival<std::exception>(ThrowTunneledFailureCode, packed, rows,
+                                  [&](const auto& e) { EXPECT_EQ(CodeOf(e, rows), packed); });
     // A code with a row is thrown as the row's class. 12 has no row and lies below the range, so
     // it becomes a plain exception.
     EXPECT_THROW(ThrowTunneledFailureCode(8, kRange, rows, CSourceLocation()), XNotFound);
@@ -220,18 +225,10 @@
 {
     static const CShortName names[] = {"vek_file", "audio_driver"};
     SetApplicationObjectTypes(names, 2);
-    uint32_t code = 0;
-    try {
-        Raise<XCreate>("audio_driver");
-    } catch (const std::exception& e) {
-        code = FailureCodeFromException(&e, kRange, nullptr, CSourceLocation());
-    }
+    uint32_t code = RaisedCode<XCreate>("audio_driver", nullptr);
     EXPECT_EQ(code, 100000 + Packed(29, 2, 1));
-    try {
-        ThrowFailureCode(code, kRange, nullptr, CSourceLocation());
-    } catch (const XCreate& e) {
-        EXPECT_TRUE(IsTargetObjectType(e.GetBodyRef(), "audio_driver"));
-    }
+    ExpectArrival<XCreate>(ThrowFailureCode, code, nullptr,
+                           [](const auto& e) { EXPECT_TRUE(IsTargetObjectType(e.GetBodyRef(), "audio_driver")); });
     // Later tests must not see these names.
     SetApplicationObjectTypes(nullptr, 0);
 }
